Trace points from readsb often carry true airspeed, indicated airspeed and roll in their details, but we take only the true heading from there. True airspeed is lost, and a point whose own columns lack indicated airspeed or roll ends up without them. Use these measured values from the details, let the columns keep priority, and have the format's field description say so.

ReadEntry fills AirspeedKnots and RollDegrees from the kIndicatedAirspeed and kRoll columns, with kNoValue as the fallback. From the details object it looks up a single member, true_heading. A readsb details object can also hold tas, ias and roll, and all three are ignored today. Fix already has a TrueAirspeedKnots member for what the source measured, yet ReadEntry never assigns it from the details. The loss matters most for an entry that ends before the two late columns, because its details may then be the only place where the indicated airspeed and roll stand.

Take an entry that ends with its details, where these are {"true_heading": 88, "tas": 310, "ias": 250, "roll": -12.5}. Under the present lines the fix gets HeadingDegrees 88, while TrueAirspeedKnots, AirspeedKnots and RollDegrees all stay at kNoValue. With the new lines the heading is still 88, and the other three become 310, 250 and -12.5. If the entry also has an indicated airspeed column of 255, AirspeedKnots is 255 both before and after, because the column wins.

I keep the columns first because they are what the reader uses today, so a point that has them keeps its values. Letting the details win would be just as short, but it would alter results that are already there. The order falls out simply: the details block stores ias and roll in the fix, and the NumberOr calls move below that block and take the stored values as their fallback. Without details, the fix still holds its default kNoValue at that point, so the outcome is the same as now. Four lookups with the same type check would be repetitive, so I put the check in a small helper, DetailOr, which mirrors NumberOr for a named member.

A missing member, a null or a text in the details gives kNoValue, and true_heading keeps its present behaviour under that rule. Each point uses only its own details; I do not carry a value over from an earlier point, since that would present an old measurement as a new one. The units need no conversion, because readsb gives both airspeeds in knots and roll in degrees. The code that later works on the fixes probably prefers a measured true airspeed to an estimate, but how it treats TrueAirspeedKnots still has to be checked. The text from DescribeReadsbFields goes into the format registry's description, so it has to name the new sources as well.

A test should pin down the short entry above, an entry where column and details disagree on ias and roll, and one where the columns are null but the details have numbers. It should also cover a null or textual tas, which must leave TrueAirspeedKnots without a value, and an entry whose details are null while its columns are filled, which must keep the column values.

@@ -48,6 +48,15 @@
 double NumberOr(const json &entry, std::size_t at, double fallback) {
     if (at >= entry.size() || !entry[at].is_number()) return fallback;
     const double value = entry[at].get<double>();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// NumberOr for a named member of an entry's details: one that is missing, a null or a text gives
+// the fallback.
+double DetailOr(const json &details, const char *name, double fallback) {
+    const auto member = details.find(name);
+    if (member == details.end() || !member->is_number()) return fallback;
+    const double value = member->get<double>();
     return std::isfinite(value) ? value : fallback;
 }
 
@@ -97,8 +106,6 @@
     }
     fix.GroundSpeedKnots = NumberOr(entry, kGroundSpeed, kNoValue);
     fix.TrackDegrees = NumberOr(entry, kTrack, kNoValue);
-    fix.AirspeedKnots = NumberOr(entry, kIndicatedAirspeed, kNoValue);
-    fix.RollDegrees = NumberOr(entry, kRoll, kNoValue);
     const double geometric = NumberOr(entry, kGeometricAltitude, kNoValue);
     // Geometric altitude is above the ellipsoid; converted once the position is checked.
     fix.AltitudeFeet = geometric;
@@ -106,9 +113,15 @@
     // them.
     if (entry.size() > kDetails && entry[kDetails].is_object()) {
         const json &details = entry[kDetails];
-        if (const auto heading = details.find("true_heading"); heading != details.end() && heading->is_number())
-            fix.HeadingDegrees = heading->get<double>();
-    }
+        fix.HeadingDegrees = DetailOr(details, "true_heading", kNoValue);
+        fix.TrueAirspeedKnots = DetailOr(details, "tas", kNoValue);
+        fix.AirspeedKnots = DetailOr(details, "ias", kNoValue);
+        fix.RollDegrees = DetailOr(details, "roll", kNoValue);
+    }
+    // The columns win over the details, whose values stay only where an entry is too short for the
+    // column or has no number in it. Without details the fallback is the kNoValue of a new Fix.
+    fix.AirspeedKnots = NumberOr(entry, kIndicatedAirspeed, fix.AirspeedKnots);
+    fix.RollDegrees = NumberOr(entry, kRoll, fix.RollDegrees);
     return fix;
 }
 
@@ -197,7 +210,8 @@
            "  IndicatedHeight: the barometric altitude (ft, pressure altitude 1013.25 hPa); \"ground\": on the "
            "ground.\n"
            "  GroundSpeed: ground speed (kt); HPath: track (degrees); IndicatedAirspeed: IAS (kt); Roll: roll\n"
-           "    (degrees); Heading: true_heading of the point's details; each where given.\n";
+           "    (degrees); IAS and roll come from the point's details (ias, roll) where its columns give none;\n"
+           "    Heading: true_heading of the details; true airspeed: tas (kt) of the details; each where given.\n";
 }
 
 }  // namespace tarnwick::frd
